In the second options window, typing the mail font size or a tab stop together with its unit silently loses the value. "12 pt" turns into 11, and "5 cm" in the first tab stop box turns into 3, because such text counts as no number. Both boxes should accept the number with "pt" or "cm" after it, in upper or lower case, with or without a blank. They should then show the plain number and apply the same limits as now. The stored setting must be the plain number too, even if the window closes while the unit is still in the box.

The two focus handlers pass the text of the box straight to decimalOf, which reads a decimal number with blanks around it and gives nullopt for any other text. A unit after the number therefore makes the whole entry unreadable. In cbxMailFontSize_LostFocus an unreadable text counts as 0, which is below the lower bound of 6, so the box is reset to "11". In txtMailTab_LostFocus the missing value leads directly to the fallback, "3" for the first box and "8" for the second.

Some values show how misleading this is. With "12 pt" in the font size box, the present code ends with "11", although 12 is inside the accepted range. With "5 cm" in the first tab stop box it ends with "3". The user has entered a valid measure in the unit the setting uses, since the tab stops are kept in centimetres, and gets a different number without any message. Under the new code the same entries end as "12" and "5".

I put the recognition into a small helper, withoutUnit, and keep decimalOf as it is. decimalOf is declared in the settings header for general use, so a looser reading there would probably affect other windows. The helper trims the text, checks for the unit at the end without regard to case, and returns the rest only if decimalOf can read it. In every other case it returns the original text untouched. An entry such as "cm" alone or "abc cm" therefore still ends in the fallback, and a plain number with blanks around it is not rewritten.

The unit depends on the setting, so a second helper, unitOf, maps the key to it: "pt" for MailFontSize and "cm" for MailTabStop1 and MailTabStop2. Every other key gets an empty string, and withoutUnit returns the text at once in that case. I prefer this to writing the literals at each point of use, because the handlers and the saving code must agree on the unit. A new FieldKind would also work, but it would need its own cases for loading and saving that differ from Text and Choice only in this one respect.

Handling the focus event alone is not enough. saveField writes the text of a Text or Choice field exactly as it stands, and a window can probably be closed while the cursor is still in the box, without the handler having run. Then "5 cm" would be stored, and the readers that want an integer cannot convert it. Passing the text through withoutUnit in those two cases stores "5" instead. User field captions and the other settings of these two kinds have no unit, so their text is stored exactly as before, including any blanks.

The limits themselves stay where they are. The font size is still rounded before it is compared with 6 and 48, so "5.5 pt" rounds to 6 and is kept as "5.5", while "49 pt" becomes "11". The tab stop is still compared with 1 and 15 without rounding, so "2,5 cm" becomes "2,5" and "20 cm" goes to the fallback. Saving removes the unit but checks no range, just as it checks none for a plain number today. A different unit such as "5 mm" is not converted and still leads to the fallback.

The box must be rewritten when the entry is accepted, because otherwise the unit would stay on display. I do this only if the helper returned something different from the text in the box, so an accepted plain number is left alone. Running either handler a second time then changes nothing. One thing still has to be checked in the code that builds the controls: a validator or a length limit on these boxes could prevent the user from typing the unit at all.

A test should set "12 pt", "12PT" and "49 pt" in the font size box and expect "12", "12" and "11" after the handler. For the tab stops it should cover "5 cm", "2,5 cm", "20 cm" and "cm", using both boxes so that both fallbacks are pinned down. A further case should put "5 cm" into a box, call Form_Unload without the focus handler, and expect "5" in the store. It should also save a user field caption that ends in "cm", such as "5 cm", and expect it back unchanged.

@@ -32,6 +32,27 @@
 // Text that integerOf cannot read, an empty box included, is saved as "0".
 QString whole(const QLineEdit* box) {
     return QString::number(integerOf(box->text()).value_or(0));
+}
+// The unit a user may type after the number of a setting; empty for a setting without one.
+QString unitOf(keys::Key key) {
+    switch (key) {
+    case keys::MailFontSize:
+        return u"pt"_s;
+    case keys::MailTabStop1:
+    case keys::MailTabStop2:
+        return u"cm"_s;
+    default:
+        return {};
+    }
+}
+// The number of a text such as "5 cm", without the unit (in any case) and the blanks around it.
+// A text that is not a number followed by the unit is returned exactly as it stands.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    return decimalOf(number) ? number : text;
 }
 // Selects an entry by its text; a text not in the list is shown as typed
 // in an editable box, else the first entry.
@@ -47,7 +68,8 @@
 } // namespace
 
 // Chooses how loadField turns a stored string into control state and how saveField turns the state
-// back into a string.
+// back into a string. The text of a Text or Choice field is saved without the unit that unitOf
+// names for its key.
 enum class frmOptionen2::FieldKind {
     Text,   // a text box: its text
     Whole,  // a text box: its text, saved as a whole number (0 for other text)
@@ -147,7 +169,9 @@
 void frmOptionen2::saveField(const Field& field) {
     switch (field.kind) {
     case FieldKind::Text:
-        saveSetting(field.key, fieldControl<QLineEdit>(this, field.control)->text());
+        // The window can close before the box loses the focus, so a unit may still be in it.
+        saveSetting(field.key, withoutUnit(fieldControl<QLineEdit>(this, field.control)->text(),
+                                           unitOf(field.key)));
         break;
     case FieldKind::Whole:
         saveSetting(field.key, whole(fieldControl<QLineEdit>(this, field.control)));
@@ -164,7 +188,9 @@
         break;
     }
     case FieldKind::Choice:
-        saveSetting(field.key, fieldControl<QComboBox>(this, field.control)->currentText());
+        saveSetting(field.key,
+                    withoutUnit(fieldControl<QComboBox>(this, field.control)->currentText(),
+                                unitOf(field.key)));
         break;
     case FieldKind::Maps:
         // An empty combo box has index -1, and that -1 would be saved.
@@ -298,21 +324,30 @@
 }
 
 void frmOptionen2::cbxMailFontSize_LostFocus() {
-    // Text that decimalOf cannot read counts as 0 and is reset. 5.5 rounds to 6 and is kept; 5 and
-    // 49 become "11".
-    const auto size = decimalOf(cbxMailFontSize->currentText());
+    // "12 pt" is read as 12 and shown without the unit. Other text that decimalOf cannot read
+    // counts as 0 and is reset. 5.5 rounds to 6 and is kept; 5 and 49 become "11".
+    const QString text = cbxMailFontSize->currentText();
+    const QString number = withoutUnit(text, unitOf(keys::MailFontSize));
+    const auto size = decimalOf(number);
     const long rounded = size ? std::lround(*size) : 0;
     if (rounded < 6 || rounded > 48)
         cbxMailFontSize->setEditText(u"11"_s);
+    else if (number != text)
+        cbxMailFontSize->setEditText(number);
 }
 
 void frmOptionen2::txtMailTab_LostFocus(int which) {
     QLineEdit* box = which == 1 ? txtMailTab1 : txtMailTab2;
-    const auto value = decimalOf(box->text());
+    // "5 cm" is read as 5 and shown without the unit.
+    const QString number =
+        withoutUnit(box->text(), unitOf(which == 1 ? keys::MailTabStop1 : keys::MailTabStop2));
+    const auto value = decimalOf(number);
     // The range 1–15 is checked without rounding. "0.5" or a non-number becomes the fallback, "3"
     // for the first box and "8" for the second.
     if (!value || *value < 1 || *value > 15)
         box->setText(which == 1 ? u"3"_s : u"8"_s);
+    else if (number != box->text())
+        box->setText(number);
 }
 
 void frmOptionen2::chkFeldAusgeben_Click(int i) {
